When a number held by a Value does not fit the type a script converts it to, the error does not say which number was refused. Converting a Double to an integer reports only "Number out of the integer range", and converting an Int or a Double to a decimal passes on the decimal type's own range error untouched. Whoever reads the message has to guess the value. These errors should also state the refused number and whether it was an Int or a Double, after the existing text. The error kind, the accepted ranges and successful results must stay the same.

Three conversions of a held number can fail here. `toInt` refuses a double outside the range of `qint64`, or a NaN, with a `RuntimeError` of kind `Overflow` and a fixed text. `toDecimal` hands a `qint64` to the `Decimal` constructor and a double to `Decimal::fromDouble`, and both of those throw the same exception type when the amount lies beyond the decimal range. At none of the three points does the number get into the message, although the lambda holds it at that moment.

That matters because these are conversions scripts make implicitly, often on the result of a multiplication. The person who reads "Number out of the integer range" learns which rule was broken but not by what. An infinity from a bad division, a NaN and a quantity that is merely too large all look alike, yet they point to different mistakes. The type helps too: an Int refused as a decimal is probably a key or a count used as money, while a Double is more likely a computed amount.

For `toInt` I could format the number straight into the text, since the throw stands in the lambda. That does not work for `toDecimal`, where the throw happens inside `Decimal`. Repeating the decimal bounds in this file, just to throw an error of my own first, would create a second copy of a limit that `Decimal` already owns. The rounding in `fromDouble` makes the exact edge awkward to restate as well. So I prefer to let each conversion decide for itself and add the number to whatever error it throws.

This gives one small template, `namingNumber`, which takes the number and the conversion, runs it, and catches `const RuntimeError &`. It then throws a new `RuntimeError` with the same `kind()` and with the old `text()` followed by a colon and the number. Code that tests for `Overflow` therefore still sees `Overflow`, and code that only catches the type is unaffected. Other exception types pass through untouched, because the handler has nothing useful to say about them.

To let `toInt` use the same path, I move its range check and cast out of the lambda into a function, `wholePart`. The condition stays exactly as it is, including its negated form, which is what makes NaN fail the test. The lower bound still admits -2^63 and the upper bound still stops short of 2^63. The message literal is also unchanged, so the longer message begins with the words used today.

The way a double is written in the error deserves some care. `toString` uses 15 significant digits, which suits display but not a range error. Near the decimal limit of 922337203685477.5807, the double 922337203685477.5 is accepted and 922337203685477.625 is refused, and 15 digits leave no room for the fraction that separates them. Seventeen significant digits are enough to tell any two doubles apart, so `shownNumber` uses 17 for a double. The cost is that some fractions print with a long tail, but a refused double is either huge or not finite, so this hardly shows.

As an example, take a Value holding the double 1e19. Today `toInt` throws with "Number out of the integer range"; afterwards it throws with "Number out of the integer range: Double 1e+19". A NaN gives the same beginning and ends in "Double nan", which at once tells the reader that the size of the number is not the problem. A double of -2.7 still gives -2, because the formatting code runs only after a throw.

For the decimal side, take the Int 1000000000000000. It lies above the decimal limit, so the constructor throws, and today that error leaves `toDecimal` as it is. Afterwards the same text is followed by ": Int 1000000000000000". An Int of 5 still converts to the decimal 5. The bool lambda cannot overflow with 0 or 1, and a held decimal is returned as it is, so neither needs the wrapper. The string lambda uses `Decimal::fromString`, which gives 0 for text that is not a number, so it has no range error to improve.

The two-argument form of `arg` matters in the handler. It substitutes both strings in one pass, so a percent sign followed by a digit in the inner text would not be mistaken for a place marker. The strings are built only in the handler, so ordinary conversions do no formatting.

Tests should pin down the kind and the text for a double of 1e19 and for a NaN through `toInt`. For `toDecimal` they should use an Int and a Double beyond the range, and check that the kind is `Overflow` and that the text ends with the type and the number. Checks at -2^63 and 2^63 would protect the moved bound. It still has to be checked that no existing test or screen compares the integer message as a whole, since it now has an ending; a comparison of its beginning keeps working.

@@ -2,7 +2,8 @@
  * Converts a Value's stored alternative to each script type with std::visit over an Overload of
  * lambdas, one per alternative that converts and a generic catch-all that returns the target's
  * empty value. Text meant as a date, datetime or time goes through parseDateTime, so the runtime's
- * one date-text reader decides what is accepted.
+ * one date-text reader decides what is accepted. A number the target type cannot hold is refused
+ * with a RuntimeError that names the number and the type the Value held it in.
  */
 #include "runtime/value.h"
 #include "runtime/datetext.h"
@@ -17,6 +18,30 @@
 // Deduction guide, so that Overload{...} can be written without naming the lambda types.
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// How an error names a refused number: the type the Value holds it in, then the number.
+QString shownNumber(qint64 i)
+{
+    return QStringLiteral("Int %1").arg(i);
+}
+
+QString shownNumber(double d)
+{
+    // 17 significant digits tell any two doubles apart, so a refused number just past a limit
+    // never reads like an accepted one just before it.
+    return QStringLiteral("Double %1").arg(QString::number(d, 'g', 17));
+}
+
+// Gives convert(number). When the conversion refuses the number, its error is thrown on with the
+// same kind and the number added to its text; the text is only built in that case.
+template <class Number, class F> auto namingNumber(Number number, F convert)
+{
+    try {
+        return convert(number);
+    } catch (const RuntimeError &e) {
+        throw RuntimeError(e.kind(), QStringLiteral("%1: %2").arg(e.text(), shownNumber(number)));
+    }
+}
+
 // Date texts are read by the one reader every part of the runtime shares.
 QDateTime parseDateTime(const QString &s)
 {
@@ -25,6 +50,16 @@
     // as an invalid result.
     if (readDateText(s, &p) != DateShape::Valid) return {};
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+}
+
+// Whole part towards zero; a double no integer holds (or NaN) is refused as money is.
+qint64 wholePart(double d)
+{
+    // The bound lets -2^63 in but stops at 2^63, which qint64 cannot hold; NaN fails both tests.
+    if (!(d >= -0x1p63 && d < 0x1p63))
+        throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Number out of the integer range"));
+    // Truncates towards zero: -2.7 gives -2.
+    return qint64(d);
 }
 }
 
@@ -48,13 +83,7 @@
         [](std::monostate) -> qint64 { return 0; },
         [](bool b) -> qint64 { return b ? 1 : 0; },
         [](qint64 i) { return i; },
-        [](double d) -> qint64 {
-            // Whole part towards zero; a double no integer holds (or NaN) is refused as money is.
-            if (!(d >= -0x1p63 && d < 0x1p63))
-                throw RuntimeError(RuntimeError::Overflow, QStringLiteral("Number out of the integer range"));
-            // Truncates towards zero: -2.7 gives -2. The bound lets -2^63 in but stops at 2^63,
-            // which qint64 cannot hold.
-            return qint64(d); },
+        [](double d) -> qint64 { return namingNumber(d, wholePart); },
         [](rt::Decimal d) -> qint64 { return d.toInt64(); },
         [](const QString &s) -> qint64 { return rt::Decimal::fromString(s).toInt64(); },
         [](const auto &) -> qint64 { return 0; }}, v_);
@@ -79,8 +108,11 @@
     return std::visit(Overload{
         [](std::monostate) { return rt::Decimal(); },
         [](bool b) { return rt::Decimal(b ? 1 : 0); },
-        [](qint64 i) { return rt::Decimal(static_cast<long long>(i)); },
-        [](double d) { return rt::Decimal::fromDouble(d); },
+        // Decimal itself decides what lies beyond its range; its error only gains the number.
+        [](qint64 i) {
+            return namingNumber(i, [](qint64 n) { return rt::Decimal(static_cast<long long>(n)); }); },
+        [](double d) {
+            return namingNumber(d, [](double n) { return rt::Decimal::fromDouble(n); }); },
         [](rt::Decimal d) { return d; },
         [](const QString &s) { return rt::Decimal::fromString(s); },
         [](const auto &) { return rt::Decimal(); }}, v_);
